When window IDs are read back from the settings dictionary, entries that are not whole numbers can still become IDs. Raw bytes spelling digits are accepted, 12.7 is rounded to 13, and numbers beyond the signed 64-bit range come back as unrelated values. Such entries should be dropped, as strings already are, so that a damaged file never yields the ID of the wrong page.

`windowIDs()` should return the numbers in the list and drop everything else. At present it calls `value.toLongLong(&ok)` on each entry and rejects the result only if the conversion fails or the entry is a `QString`. That check is too weak, because `ok` only says that `QVariant` has some conversion to a 64-bit integer, not that the entry was an integer. The string exclusion already works around one such conversion, but others get through.

Three of them matter here. A `QByteArray` holding the characters 12 is parsed just as a string would be, so it yields 12 with `ok` true. A double is rounded, so 12.7 yields 13, which is a different ID from anything in the file. An unsigned 64-bit value above the `qint64` maximum is cast, so 18446744073709551615 yields -1. The archive decoder can produce byte arrays, floating-point values and unsigned 64-bit values, so a damaged or foreign file can hold any of these. The data store takes the returned list as its window IDs, so a wrong number probably means opening the wrong page or looking for one that does not exist.

I could add `QByteArray` to the existing exclusion, but a list of forbidden types has to anticipate every conversion `QVariant` offers, and it would do nothing about rounding or range. I prefer to name the numeric types that are accepted and let everything else fall through to an empty optional. A small helper, `windowIDFromEntry()`, does this for one entry, and the loop appends only what the helper returns. Signed integers convert directly, unsigned ones are compared with the `qint64` maximum first, and floating-point values must be whole and in range before the cast.

Two cases need care. The decoder turns a char number holding 0 or 1 into a bool, so rejecting bools would also lose a genuine ID 1 stored that way; I keep accepting them, as happens today. For doubles, the upper bound has to be exclusive at 2 to the power 63, since the `qint64` maximum itself is not representable as a double. NaN fails the comparison with its own truncation, and both infinities fail the range check, so the cast is always defined. A whole double such as 12.0 still gives 12.

With the list 4, 12.7, the bytes 12 and 9, the present loop returns 4, 13, 12, 9, and the new one returns 4, 9. A test should pin down that list, along with an unsigned value above the signed maximum, a whole double, a bool and the string "12", which stays excluded. It should also check that the surviving IDs keep their order. Integer IDs such as 12 and 3 come back exactly as before, so ordinary settings files are unaffected.

@@ -18,7 +18,50 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <limits>
+
 namespace SettingsFile {
+
+namespace {
+
+// The ID that one entry of the window list holds, or nothing when the entry is not a whole number
+// within the range of qint64.
+std::optional<qint64> windowIDFromEntry(const QVariant &entry)
+{
+    switch (entry.typeId()) {
+    case QMetaType::Bool: // the decoder's reading of a char number holding 0 or 1
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return entry.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = entry.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = entry.toDouble();
+        // NaN differs from its own truncation, so it is refused here as well.
+        if (std::trunc(number) != number || number < -0x1p63 || number >= 0x1p63)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const QStringList &preferenceKeys()
 {
@@ -82,12 +125,10 @@
 {
     QList<qint64> ids;
     for (const QVariant &value : dictionary.value(PreferenceKeys::windowIDs).toList()) {
-        bool ok = false;
-        const qint64 id = value.toLongLong(&ok);
-        // toLongLong also converts numeric strings, so strings are excluded explicitly: the string
-        // "12" is dropped, while the number 12 is kept.
-        if (ok && value.typeId() != QMetaType::QString)
-            ids.append(id);
+        // Entries are not converted from other types or rounded: the string "12" and the number
+        // 12.7 are dropped, while the number 12 is kept.
+        if (const auto id = windowIDFromEntry(value))
+            ids.append(*id);
     }
     return ids;
 }
